In the main window's test, one and the same WAV file is dropped on reference chip 2 and on the chip of channel 2, and the test then asks only whether those two slots are loaded. A file that ended up in the wrong slot, or in an extra one, would go unnoticed. Please make the test tell which file arrived where, check that the other slots stay empty and that a drop beside the chips is refused, and check that windows opened later in the other colour schemes still show the dropped reference on its chip.

The drop section of the test writes one file, "Ref Song.wav", and hands it to the peer twice, once over `refChips[1]` and once over `channelChips[1]`. It then pumps until `references[1].loaded` and `stems[1].loaded` are both true. That proves that something was loaded in each place. It does not prove that each place received the file that was dropped on it, because both drops carry the same path and the same audio.

Two kinds of fault therefore pass unseen. If the stem slot were filled from the reference's file, the result would look exactly like success. If a drop also filled a neighbouring slot, the test would not see that either, since the wait looks at index 1 of each array and at no other. These are the mistakes a routing test should catch, because a chip's position has to be turned into a slot number on the way from the peer to the processor.

The first need is two files that differ in more than their names. `writeWav` always writes the same sine, with 0.03 radians per sample, and only the file and the duration are parameters. I give it a third parameter for that step and move the sample formula into `toneAt`, so that the code that writes a file and the code that checks it share one definition. The reference keeps 2.0 seconds and 0.03. The stem becomes "Kick Stem.wav" with 1.0 second and 0.05.

The numbers separate the files clearly. At 48000 samples per second the reference is 96000 samples long and the stem 48000. At sample 31 the reference's tone is 0.3 times the sine of 0.93, about 0.24, while the stem's is 0.3 times the sine of 1.55, about 0.30. If the reference's file landed in stem slot 2, the present check would pass, whereas the new one would fail on the length alone, before it compared any sample.

For the stem I read the audio back through `copyStemAudio`, which the processor offers for measuring a stem without holding its lock. `stemHolds` compares the sample rate, the channel count, the length and then every sample of both channels. The tolerance is 0.001, because the file is written with 16 bits and a quantisation step is about 0.00003. An exact comparison would fail on rounding, and 0.001 is still far below the differences between the two tones. It returns a `testing::AssertionResult`, so a failure says whether the slot was empty, had the wrong shape or differed at a given sample.

For the reference I do not compare audio. The processor has no matching copy function for references, and reaching into the slot's buffer would tie the test to fields it does not use today. `referenceLoadedV2` takes the number 2 and gives the path stored for that reference, and comparing it with the full path of the dropped file answers the question directly. The existing check that the chip is called "Ref Song" stays beside it.

The neighbouring slots are covered by `loadedSlots`, which takes `refStemLock` once and lists every loaded slot in a short text, references first and numbered from 1. The wait then asks for exactly "R2 S2". This is stricter than the present condition: it cannot hold unless both slots are loaded, and it also cannot hold while any other slot is. If a third channel were filled by mistake, the text would be "R2 S2 S3", the wait would run out after its 10000 ms, and the message would print that text. Two separate loops of expectations would do the same work with less readable failures.

I also want one drop that must not be taken. The centre of the first tab is a good place, because the test has just clicked there through the same peer and knows that no notice covers it. The editor paints its tabs and takes their clicks itself, and the class is not a file drop target, so the peer finds nobody to take the file and `handleDragDrop` returns false. Expecting that, and empty slots straight afterwards, shows that the later `true` results come from the chips and not from a peer that accepts anything.

The loop over the schemes already opens a new editor on the same processor each time, so the windows after the dark one are opened with the two files in place. At present nothing says so, and their screenshots may be taken before or after the reference chip has picked up its slot. For the schemes after the first I wait until `refChips[1]->loaded` is true, then expect the first and third reference chips to be unloaded. This makes a reopened window a checked case and gives its screenshot a defined content.

In the reopened windows I check only the `loaded` flags of the reference chips, not their names. The refresh is documented as filling the chips from the slots, so the flag has to follow. The displayed name there is probably derived from the stored path, but that would still have to be checked, and the routing does not depend on it. The wait is limited to 3000 ms, the same limit the test uses for the live channel chip, while the refresh runs every 250 ms.

There is little else to adapt. The sample rate appears in the length, in the writer and now in the check, so it becomes one constant, `kWavRate`. The file calls `std::sin` and will also call `std::abs` on floating-point values, so it should include `<cmath>` itself. The opening comment describes what the test covers, and it should mention the separate files, the refused drop and the reopened windows.

I considered a separate test for the drops and decided against it. The private X server has to be started before JUCE first uses the desktop, so a second test in this executable would have to repeat that setup and could meet a desktop that already exists. The present test already has the server, the playing Readers and the sequence of windows, and the stronger checks fit where the drops happen. What the test pins down afterwards is that each file goes to its own slot, that the other slots stay empty, and that later windows still show the reference.

@@ -1,6 +1,8 @@
 // The main window on a private X server: in each colour scheme the screen shows what it
 // paints (with the scheme's logo); clicks on the tabs and the genre button, and WAV files
 // dropped on a reference chip and on a channel chip, arrive through the window's real peer.
+// Each dropped file lands in the slot of its own chip and in no other, a drop beside the chips
+// is refused, and the windows opened afterwards show the dropped reference again.
 // The screenshots are kept in the test's temporary folder (their paths are printed).
 
 #include "tests/XvfbDisplay.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using nemro::chat::test::pumpUntil;
@@ -23,17 +26,26 @@
 
 namespace
 {
-juce::File writeWav(const juce::File& file, double seconds)
+constexpr double kWavRate = 48000.0;
+
+/** Sample `i` of the sine that advances by `step` radians per sample. */
+float toneAt(double step, int i)
+{
+    return 0.3f * static_cast<float>(std::sin(step * i));
+}
+
+/** Writes a stereo file of toneAt(step, ...); files of different steps hold different audio. */
+juce::File writeWav(const juce::File& file, double seconds, double step)
 {
     file.deleteFile();
-    const int n = static_cast<int>(seconds * 48000.0);
+    const int n = static_cast<int>(seconds * kWavRate);
     juce::AudioBuffer<float> audio(2, n);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c)
-            audio.setSample(c, i, 0.3f * static_cast<float>(std::sin(0.03 * i)));
+            audio.setSample(c, i, toneAt(step, i));
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        juce::WavAudioFormat().createWriterFor(stream.get(), 48000.0, 2, 16, {}, 0));
+        juce::WavAudioFormat().createWriterFor(stream.get(), kWavRate, 2, 16, {}, 0));
     if (writer == nullptr)
         return {};
     stream.release();
@@ -52,6 +64,40 @@
     info.position = peer->globalToLocal(editor.localPointToGlobal(at));
     peer->handleDragMove(info);
     return peer->handleDragDrop(info);
+}
+
+/** Every slot that holds a file, numbered from 1, references first: "R2 S2". */
+juce::String loadedSlots(NemroAudioProcessor& processor)
+{
+    juce::StringArray loaded;
+    const juce::ScopedLock sl(processor.refStemLock);
+    for (int i = 0; i < NemroAudioProcessor::kNumReferences; ++i)
+        if (processor.references[i].loaded)
+            loaded.add("R" + juce::String(i + 1));
+    for (int i = 0; i < NemroAudioProcessor::kNumStems; ++i)
+        if (processor.stems[i].loaded)
+            loaded.add("S" + juce::String(i + 1));
+    return loaded.joinIntoString(" ");
+}
+
+/** Whether stem slot `slot` holds the whole file that writeWav wrote with `seconds` and `step`. */
+testing::AssertionResult stemHolds(const NemroAudioProcessor& processor, int slot, double seconds, double step)
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    juce::String name;
+    std::uint64_t loadToken = 0;
+    if (!processor.copyStemAudio(slot, audio, sampleRate, name, loadToken))
+        return testing::AssertionFailure() << "no audio in the slot";
+    const int n = static_cast<int>(seconds * kWavRate);
+    if (std::abs(sampleRate - kWavRate) > 0.5 || audio.getNumChannels() != 2 || audio.getNumSamples() != n)
+        return testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                                           << " samples at " << sampleRate << " Hz";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            if (std::abs(audio.getSample(c, i) - toneAt(step, i)) > 0.001f)   // written with 16 bits
+                return testing::AssertionFailure() << "other audio from sample " << i << " of channel " << c;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -86,6 +132,13 @@
         ASSERT_TRUE(nemro::chat::test::paneSettled(editor->chat));
         ASSERT_TRUE(pumpUntil([&] { return editor->channelChips[6]->isVisible() && editor->channelChips[6]->live; }, 3000));
         ASSERT_FALSE(editor->channelChips[0]->isVisible());
+        if (scheme > 0)
+        {
+            // A window opened again shows the reference dropped on the first one.
+            EXPECT_TRUE(pumpUntil([&] { return editor->refChips[1]->loaded; }, 3000)) << names[scheme];
+            EXPECT_FALSE(editor->refChips[0]->loaded) << names[scheme];
+            EXPECT_FALSE(editor->refChips[2]->loaded) << names[scheme];
+        }
         EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, juce::String("editor-window-") + names[scheme]))
             << names[scheme];
 
@@ -130,19 +183,27 @@
             EXPECT_TRUE(editor->stripViewport.isVisible());
             ASSERT_TRUE(gotIt());
 
-            // A WAV dropped on reference chip 2 and on the chip of channel 2 (the Reader Kick).
-            const juce::File wav =
-                writeWav(juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Ref Song.wav"), 2.0);
-            ASSERT_TRUE(wav.existsAsFile());
-            EXPECT_TRUE(dropThroughPeer(*editor, editor->refChips[1]->getBounds().getCentre(), wav));
+            // One WAV for reference chip 2, another for the chip of channel 2 (the Reader Kick).
+            const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+            const juce::File refWav = writeWav(folder.getChildFile("Ref Song.wav"), 2.0, 0.03);
+            const juce::File stemWav = writeWav(folder.getChildFile("Kick Stem.wav"), 1.0, 0.05);
+            ASSERT_TRUE(refWav.existsAsFile());
+            ASSERT_TRUE(stemWav.existsAsFile());
+
+            // Beside the chips, on a tab, nothing takes a file.
+            EXPECT_FALSE(dropThroughPeer(*editor, editor->tabBounds[0].getCentre(), refWav));
+            EXPECT_TRUE(loadedSlots(processor).isEmpty());
+
+            // On the chips each file goes to its own slot, and the other slots stay empty.
+            EXPECT_TRUE(dropThroughPeer(*editor, editor->refChips[1]->getBounds().getCentre(), refWav));
             const auto chip = editor->getLocalArea(editor->channelChips[1].get(), editor->channelChips[1]->getLocalBounds());
-            EXPECT_TRUE(dropThroughPeer(*editor, chip.getCentre(), wav));
-            EXPECT_TRUE(pumpUntil(
-                [&] {
-                    const juce::ScopedLock sl(processor.refStemLock);
-                    return processor.references[1].loaded && processor.stems[1].loaded;
-                },
-                10000));
+            EXPECT_TRUE(dropThroughPeer(*editor, chip.getCentre(), stemWav));
+            EXPECT_TRUE(pumpUntil([&] { return loadedSlots(processor) == "R2 S2"; }, 10000))
+                << "loaded: " << loadedSlots(processor).toStdString();
+            juce::String path, note;
+            EXPECT_TRUE(processor.referenceLoadedV2(2, path, note));
+            EXPECT_EQ(path, refWav.getFullPathName());
+            EXPECT_TRUE(stemHolds(processor, 1, 1.0, 0.05));
             EXPECT_TRUE(pumpUntil([&] { return editor->refChips[1]->loaded; }, 2000));
             EXPECT_EQ(editor->refChips[1]->name, "Ref Song");
             EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, "editor-window-dropped"));
